The vocabulary and web links pages are requested once, while the window is built. If that load fails, for example because the network is not up yet, the panel stays without its page, and clicking its link in the navigation column does not help. Opening the panel from its link should request the failed page again, so that the user need not restart the program. Pages that loaded must not be reloaded.

The constructor calls `load()` on the views of `m_wort` and `m_links` and pays no attention to the result. `Label5_Click` then only calls `moveFrame` and, for a keyboard user, `Controls::focusFirst`. A program started before the network is ready therefore has two panels without their content, and the obvious remedy, clicking the link again, only brings the same failed view to the front. `embeddedView` may offer a reload in its context menu, which still has to be checked, but a user should not have to look for it there.

The cure needs two facts at the time of the click: that the load failed, and which address it was for. `loadFinished` gives the first, and the second is known where the load starts. I keep both in one dynamic property on the view, which holds the failed address and is unset otherwise. That needs no new member in the window's class. I prefer the stored address to `QWebEngineView::reload()`, because then the request does not depend on what the view regards as its current page after a failure.

The retry belongs in `Label5_Click` and not in a handler for the stack's `currentChanged` signal. That signal stays silent when the panel is already in front, which is exactly where a user looking at a failed page clicks again. A timer that retries in the background would keep sending requests for panels nobody is looking at. The retry comes before `focusFirst`, so a keyboard user still gets the focus moved into the panel. The banner keeps its plain `load()`, since no navigation link brings it to the front.

The connection is single-shot, so only the load that the program itself starts is judged. If the user later follows a link inside the page and that navigation fails or is refused, the panel's start page does not count as failed, and opening the panel does not throw the user back to it. While a load is still running the property is unset, so an impatient click does not restart it. `loadSitePage` clears the property before each request, and a second failure sets it again, so the next click makes another attempt.

Take `_tools/links` with the server unreachable at startup. Today `loadFinished(false)` goes unused here, and a click on the link makes no request from this handler, even once the server is back. With the change, the failure stores `m_baseUrl` followed by `_tools/links`, and the click loads that address again. If the first load reports `true`, the property stays unset, `retryFailedPage` returns early, and the click only switches panels as before. A test should refuse the first request, click the link and expect a second request for the same path. It should also click with that panel already in front, and check that a page that loaded gets no further request.

@@ -45,6 +45,31 @@
 // The longest the first showing waits for the banner page.
 constexpr int bannerWaitMs = 5000;
 
+// The property of a panel's web view that holds the address of its page
+// after a failed load; unset while the page loads and once it has loaded.
+constexpr char failedAddress[] = "failedAddress";
+
+// Loads a panel's page and notes on the view when that fails. Only this load
+// counts, not where the user goes from the page afterwards.
+void loadSitePage(QWebEngineView *view, const QUrl &address)
+{
+    view->setProperty(failedAddress, QVariant());
+    const auto noteFailure = [view, address](bool ok) {
+        if (!ok)
+            view->setProperty(failedAddress, address);
+    };
+    QObject::connect(view, &QWebEngineView::loadFinished, view, noteFailure, Qt::SingleShotConnection);
+    view->load(address);
+}
+
+// Requests the view's page again if its last load by the program failed.
+void retryFailedPage(QWebEngineView *view)
+{
+    const QUrl address = view->property(failedAddress).toUrl();
+    if (!address.isEmpty())
+        loadSitePage(view, address);
+}
+
 // A store of its own for a window made without one, kept by the application
 // so that it outlives the window.
 RememberedValues &applicationStore()
@@ -91,8 +116,8 @@
     buildPanels();
     moveFrame(0);
     setFixedSize(clientSize);
-    m_wort->view()->load(QUrl(m_baseUrl + u"_tools/wortschatz"));
-    m_links->view()->load(QUrl(m_baseUrl + u"_tools/links"));
+    loadSitePage(m_wort->view(), QUrl(m_baseUrl + u"_tools/wortschatz"));
+    loadSitePage(m_links->view(), QUrl(m_baseUrl + u"_tools/links"));
     m_banner->load(QUrl(m_baseUrl + u"_tools"));
 
     m_appDir = QCoreApplication::applicationDirPath();
@@ -199,6 +224,9 @@
 {
     if (const auto panel = Navigation::panelForLink(index)) {
         moveFrame(*panel);
+        // Also when the panel is in front already: the user asks for its page.
+        if (const auto *page = qobject_cast<WebPanel *>(frame(*panel)))
+            retryFailedPage(page->view());
         if (fromKeyboard)
             Controls::focusFirst(frame(*panel));
         return;
